Topics and KindsOfCards name their columns in SQL without asking whether the card file has them, although a card file may lack columns. Depending on how SQLite is built, the statement then either fails or takes the quoted name for a text. In the second case a file without topics offers the column name as a topic, and a missing picture or sound column makes every typed card count as one with media. A missing column should count like an empty one: no topics, no media from that column, and no typed cards where Antworttyp is missing. Results for complete files must stay the same.

Topics and KindsOfCards both write column names into their SQL in double quotes and hand the statement straight to the engine. That is fine as long as the table Lernkarten has every one of those columns. The recordset does not promise this: CardRecordset has HasField, and its Read is documented to leave the defaults in place for columns that the file lacks. A card file with fewer columns is therefore a supported case, and these two functions do not handle it.

The cause of the wrong numbers is a quirk of SQLite. If a name in double quotes matches no column, a build with the historical default settings treats it as a string literal instead of reporting an error. A build with that setting turned off refuses to prepare the statement. I do not know from this code which build the program links, so I treat both outcomes as possible. One gives an error for a file that is otherwise usable, and the other gives a plausible but false answer, which is worse because nobody notices it.

For KindsOfCards the literal does most harm in the second sum. It concatenates six coalesce calls and compares the result with the empty text. Take a file without Picture_8_Name that holds three typed cards, of which one has a name in Picture_1_Name. With the literal reading, the last coalesce yields the text Picture_8_Name for each row, so the concatenation is never empty and typedWithMedia comes out as 3. The right answer is 1, and that is what I want the function to return.

For Topics the effect is simpler to see. The statement selects DISTINCT values of Picture_9_Name. If that column is missing and the quoted name is read as a literal, every card supplies the same text, and the list probably consists of the single entry Picture_9_Name. The card editor fills its topics from this function, so a user could be offered a column name as a topic. A file without the column has no topics, so the list has to be empty.

I want one rule for KindsOfCards: a column that the file lacks is written into the statement as NULL. A small helper, ColumnOrNull, asks HasField and returns either the quoted name or the word NULL. This fits the SQL that is already there, because each media name is wrapped in coalesce with an empty text, so a NULL contributes nothing to the concatenation. In the example above the last term becomes coalesce(NULL,''), the two cards without a picture or sound give an empty text, and typedWithMedia is 1.

The same rule settles a missing Antworttyp. The condition becomes NULL=1, which is NULL for each row, so the first sum is NULL and getInt reads it as 0. The second sum is 0 or NULL, depending on whether the media part is false, and reads as 0 as well. Since others is the count of all cards minus typed, ten cards in such a file give typed 0 and others 10. That agrees with the existing comment, which counts a card with a NULL Antworttyp among the others, and I extend that comment to cover the missing column.

The six media columns now stand in a raw string spread over several source lines. Once each name has to be checked, repeating the helper call six times inside a string expression would be hard to read. I therefore keep the names in an array, MediaColumns, and let MediaNames join the coalesce terms with the concatenation operator. For a complete file the resulting SQL is the same expression as today, in the same column order, so the numbers cannot change there. The operator || binds more tightly than <>, so no parentheses are needed around the joined terms.

In Topics I prefer an early return to the NULL substitution. With no topic column the answer is known before any card is read, so scanning the table and building a collator would be wasted work. The check uses HasField directly and returns an empty list. It stands before the call to Beside, and in KindsOfCards the query is also complete before Beside is called. That way the recordset is not asked anything while the callback holds the database.

I considered two other ways. Reading the cards one by one through the recordset would handle missing columns, but it would move the cursor and give up the single statement beside it, which is the point of these functions. Turning off the literal reading for the connection would only replace the false answer with an error, so it would not give the user a usable file. Catching the engine error and guessing the reason would not help in builds that report none.

PlaceOfCurrent needs no new behaviour. It reads its key through the recordset before it calls Beside, and the subscript operator is documented to throw 3265 when the table lacks the field. A place in an order whose key does not exist has no sensible value, so an error is right there. I only add a comment that says why that read protects the statement, because the difference from the other two functions would otherwise look like an oversight.

Tests should use a table created without some of the columns. One case lacks Picture_9_Name and expects an empty list from Topics even though the table holds cards. A second lacks Picture_8_Name and expects typedWithMedia to count just the cards that have another medium. A third lacks Antworttyp and expects typed and typedWithMedia to be 0 and others to equal the number of cards. A complete file with the same cards should be checked alongside, so that the assembled statement is pinned to the present results.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns whose names make a typed card one with media.
+constexpr const char *MediaColumns[] = {"Picture_1_Name", "Picture_2_Name", "Picture_3_Name",
+                                        "Picture_6_Name", "Picture_7_Name", "Picture_8_Name"};
+
+// A column as a statement names it, or NULL where the file lacks it. The quoted name alone would not do:
+// SQLite can take one that no column has for a text, and every card would then seem to hold that text.
+std::string ColumnOrNull(const CardRecordset &cards, const char *name)
+{
+    if (!cards.HasField(QString::fromLatin1(name)))
+        return "NULL";
+    return "\"" + std::string(name) + "\"";
+}
+
+// The SQL expression that joins all media names of a card. Its value is empty only when each of them is
+// NULL, empty or not in the file.
+std::string MediaNames(const CardRecordset &cards)
+{
+    std::string names;
+    for (const char *column : MediaColumns) {
+        if (!names.empty())
+            names += "||";
+        names += "coalesce(" + ColumnOrNull(cards, column) + ",'')";
+    }
+    return names;
+}
+
+} // namespace
+
 // Topics are taken once each, only if 1 to 250 characters long. The collator sorts without regard
 // to case and with numbers by value, so "Teil 2" comes before "Teil 10".
 QStringList Topics(CardRecordset &cards)
 {
+    // A file without the topic column has no topics.
+    if (!cards.HasField(u"Picture_9_Name"))
+        return {};
     QStringList topics;
     cards.Beside([&](SQLite::Database &database) {
         SQLite::Statement read(database,
@@ -52,6 +86,8 @@
     // Any index name other than FrageNr, in any case, is taken as the box key.
     const bool byNumber = cards.Index().compare(u"FrageNr"_s, Qt::CaseInsensitive) == 0;
     const bool current = !cards.AtBOF() && !cards.AtEOF();
+    // Where the file lacks a key column, reading it here throws 3265, so the statement below never names a
+    // column that the table does not have.
     const double key = current ? cards[byNumber ? u"FrageNr" : u"FachNr"].Number() : 0;
     const double second = current && !byNumber ? cards[u"FachLfdNr"].Number() : 0;
     cards.Beside([&](SQLite::Database &database) {
@@ -78,20 +114,18 @@
 CardKinds KindsOfCards(CardRecordset &cards)
 {
     CardKinds kinds;
+    // Each sum counts the rows where its condition holds.
+    const std::string typed = ColumnOrNull(cards, "Antworttyp") + "=1";
+    const std::string query = "SELECT sum(" + typed + "),sum(" + typed + " AND " + MediaNames(cards)
+                              + R"(<>''),count(*) FROM "Lernkarten")";
     cards.Beside([&](SQLite::Database &database) {
-        // Each sum counts the rows where its condition holds. The concatenation is empty only when
-        // all six names are NULL or empty.
-        SQLite::Statement count(
-            database,
-            R"(SELECT sum("Antworttyp"=1),)"
-            R"(sum("Antworttyp"=1 AND coalesce("Picture_1_Name",'')||coalesce("Picture_2_Name",'')||)"
-            R"(coalesce("Picture_3_Name",'')||coalesce("Picture_6_Name",'')||coalesce("Picture_7_Name",'')||)"
-            R"(coalesce("Picture_8_Name",'')<>''),count(*) FROM "Lernkarten")");
+        SQLite::Statement count(database, query);
         count.executeStep();
         kinds.typed = count.getColumn(0).getInt();
         kinds.typedWithMedia = count.getColumn(1).getInt();
-        // Cards with any other Antworttyp, NULL included, count as others. Example: 10 cards of
-        // which 4 are typed give 6.
+        // Cards with any other Antworttyp, NULL included, count as others, and so do all cards of a
+        // file without that column: the first sum is then NULL, which reads as 0. Example: 10 cards
+        // of which 4 are typed give 6.
         kinds.others = count.getColumn(2).getInt() - kinds.typed;
     });
     return kinds;
